The overview that ambrelin-cli prints for --help, and the way it finds the verb to run, are harder to maintain than they should be. The exit codes in the overview are digits typed into a text, so they can drift from the codes the verbs return. The column of verb summaries depends on padding arithmetic that needs a worked example to explain it, and the verb lookup hides the unknown-verb case after a loop. Please make this code state its intent directly. The printed texts, the verb chosen and the exit statuses must stay as they are today.

Help does two small jobs by hand. It finds the longest verb name with a running std::max, then pads each name with a string of width - size + 2 blanks. The subtraction is correct, but it takes a three-line comment to show that it cannot underflow and how many blanks come out. Below that, the exit codes are digits inside a string literal, and the comment there admits that nothing keeps them in step with the Exit constants.

The exit codes are the part most likely to go wrong. The Exit enum in cli/Cli.h gives every one of these numbers a name, from ExitOk at 0 to ExitStopped at 130. If one of them were renumbered, the verbs would return the new value while the overview went on printing the old one, and a script author reading the help would test for the wrong status. Streaming the constants between the fixed words removes the second copy of the numbers. Exit is an unscoped enum, so its values promote to an integer and print in decimal: ExitUsage gives 64, exactly the digits that stand in the text now.

For the column, the iostream library already has the operation I want, which is a left-aligned field of a given width. I take the longest name with std::ranges::max_element, projected on the name's size, and add two for the gap. Each name then goes out under std::left and std::setw. With "dsp-download" as the longest name at 12 characters, "ports" gets 12 - 5 + 2 = 9 blanks today. In the new form the field is 14 wide and "ports" fills 5 of it, so 9 blanks follow again. "dsp-download" itself keeps its 2 blanks in both forms.

I prefer max_element to std::ranges::max here, because max over a range returns its element by value and would copy a whole VerbSpec, options included, just to read a length. Dereferencing the iterator does need a non-empty table, whereas the present loop would leave width at 0. Verbs is a constant list of the program's own verbs, so I accept that. std::format could also align the names, but it would bring a second formatting style into a function that otherwise streams everything. std::setw applies only to the next output, so the summary after the name is not padded. std::left stays set on std::cout, but it has no visible effect on the later output in Help, because nothing there sets a width.

In main, the lookup is a for loop with a return buried in its body, and the error for an unknown verb is whatever comes after the loop. std::ranges::find with the projection &VerbSpec::name says the same thing in one expression. The unknown verb then becomes an early exit, and running the verb is the last statement. The comparison is still string_view against std::string, so it stays exact and case-sensitive, and find still returns the first match.

For example, "burn" finds its entry and RunVerb receives everything after the verb, as it does today. "Burn" with a capital matches nothing under either form: stderr gets "ambrelin-cli: no verb 'Burn'" with the hint to try --help, and the process returns ExitUsage, which is 64.

The copy of the first argument can go as well. Its comment says that args is sliced afterwards, but the braces passed to RunVerb build a new vector from two iterators and leave args untouched. A const reference is therefore valid until main returns. I also include <algorithm> and <iomanip> directly. The present code uses std::max without naming <algorithm> among its own includes, so it depends on some other header to bring it in.

A test should pin down the overview as a whole text, because that covers both the alignment and the exit code lines, including where those lines break. It should also run one known verb, one unknown verb and a known name in the wrong case, and check the exit status together with the message on stderr. All of these expectations hold for the present code too, so the same checks can be written first and show that the behaviour does not move.

@@ -1,6 +1,8 @@
 // ambrelin-cli: the program's logic without windows, for production lines
 // and scripts.
 #include <QCoreApplication>
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
 
 #include "burner/ProductionLog.h"
@@ -140,19 +142,21 @@
   std::cout << "Usage: ambrelin-cli VERB [options] [arguments]\n"
                "The service and production tool of the audio/video units, without its windows.\n\nVerbs:\n";
   // The longest verb name sets the column where every summary starts.
-  size_t width = 0;
-  for (const VerbSpec& verb : Verbs) width = std::max(width, verb.name.size());
-  // The padding is width - size + 2, which never underflows because width is the maximum, and it
-  // always leaves at least two spaces. For example, with "dsp-download" (12 characters) the
-  // longest, "ports" (5) gets 12 - 5 + 2 = 9 spaces.
+  const auto longest = std::ranges::max_element(Verbs, {}, [](const VerbSpec& verb) { return verb.name.size(); });
+  // Two blanks stand between the longest name and its summary.
+  const int column = static_cast<int>(longest->name.size()) + 2;
   for (const VerbSpec& verb : Verbs)
-    std::cout << "  " << verb.name << std::string(width - verb.name.size() + 2, ' ') << verb.summary << "\n";
-  // These codes are fixed text: nothing in the code keeps them in step with the Exit constants
-  // that the verbs return.
+    std::cout << "  " << std::left << std::setw(column) << verb.name << verb.summary << "\n";
+  // The numbers are the Exit constants that the verbs return; only the words beside them are
+  // fixed text.
   std::cout << "\n'ambrelin-cli VERB --help' says what a verb does and lists its options.\n"
-               "Exit codes: 0 done, 1 failed, 2 port cannot be opened, 3 no unit answered, 4 another chip,\n"
-               "5 image or load error (or not the expected image), 6 erase, write or verify failed,\n"
-               "7 port lost, 8 production log cannot be written, 64 bad usage, 130 stopped (Ctrl-C).\n";
+            << "Exit codes: " << ExitOk << " done, " << ExitFailed << " failed, "
+            << ExitPort << " port cannot be opened, " << ExitNoTarget << " no unit answered, "
+            << ExitOtherChip << " another chip,\n"
+            << ExitImage << " image or load error (or not the expected image), "
+            << ExitJob << " erase, write or verify failed,\n"
+            << ExitPortLost << " port lost, " << ExitLog << " production log cannot be written, "
+            << ExitUsage << " bad usage, " << ExitStopped << " stopped (Ctrl-C).\n";
 }
 
 }  // namespace
@@ -169,9 +173,8 @@
     std::cerr << "ambrelin-cli: a verb is required\nTry 'ambrelin-cli --help'.\n";
     return ExitUsage;
   }
-  // A copy of the first argument, made because args is then sliced to pass on everything after the
-  // verb.
-  const std::string first = args.front();
+  // The verb, or one of the program's own options.
+  const std::string& first = args.front();
   // --help and --version count only as the first argument; 'burn --help' instead reaches RunVerb
   // with --help among that verb's arguments.
   if (first == "--help" || first == "-h") {
@@ -182,11 +185,13 @@
     std::cout << "ambrelin-cli " << ProgramVersion() << "\n";
     return ExitOk;
   }
-  // An exact, case-sensitive match on the name; the verb's result from RunVerb becomes the
-  // process's exit status.
-  for (const VerbSpec& verb : Verbs)
-    if (verb.name == first) return RunVerb(verb, {args.begin() + 1, args.end()});
+  // An exact, case-sensitive match on the name.
+  const auto verb = std::ranges::find(Verbs, first, &VerbSpec::name);
   // An unknown verb is treated like a missing one: a message on stderr and the usage exit code.
-  std::cerr << "ambrelin-cli: no verb '" << first << "'\nTry 'ambrelin-cli --help'.\n";
-  return ExitUsage;
+  if (verb == Verbs.end()) {
+    std::cerr << "ambrelin-cli: no verb '" << first << "'\nTry 'ambrelin-cli --help'.\n";
+    return ExitUsage;
+  }
+  // The verb's result becomes the process's exit status.
+  return RunVerb(*verb, {args.begin() + 1, args.end()});
 }
